Composing the screen wastes work on pixels that cannot be seen. Today only an unkeyed opaque layer hides what lies below it. A window with per-pixel alpha and a solid body, a colour-keyed window, or one faded in to full constant alpha still has everything beneath it drawn first and then painted over. A window faded to alpha 0 is blended even though it changes nothing.

Composition should skip layers below wherever large parts of a picture fully cover them, and should not draw invisible layers. The composed pixels must stay exactly as they are now.

ComposeLayers already has the right idea: it walks the layers from the top down, keeps a region called hidden, and subtracts it from each lower layer's shape before anything is drawn. The weakness is in what may enter hidden. HidesBelow answers for a whole layer at once, and it says yes only when the blend is Opaque and keyed is false. A layer of any other kind contributes nothing, however solid its picture is.

That yes-or-no answer is too coarse for skinned windows. A premultiplied picture usually has soft corners and perhaps a shadow, while its body has alpha 255 throughout. A colour-keyed window is similar: the key colour normally sits around the outline. In both cases most of the area covers what is below, yet the lower layers and the background are written there and then overwritten. The screen surface is composed afresh on each call to ComposedScreen, which the screen context uses, so this cost comes back every time.

Take a 100 by 100 target with an opaque layer A filling it and a premultiplied layer B of the same size on top, where every pixel of B has alpha 255. Under the present lines hidden is still empty after B, so seen for A is the full square. A's 10,000 pixels are copied and then B's 10,000 pixels are drawn over them. None of A's pixels survives.

The answer therefore has to be a region and not a bool. I want each layer's visible area split into a solid part, where nothing below can show, and a mixed part, which still goes through the layer's own blend. The solid part joins hidden, and the mixed part does not. The two parts are disjoint and together make up the visible area, so each visible pixel of a layer is still drawn once.

For finding the solid part I considered exact runs per row. They would recover the most area, but an antialiased slanted edge gives a different run on every row, and a dithered alpha channel gives many short ones. Both would make the region lists long, and each later Combine would pay for that. I prefer squares of 32 pixels: a square is solid only if all of its pixels are, and the test stops at the first row that fails. RegionRects::FromRects merges neighbouring squares, so a large body becomes a few rectangles.

In the example, the squares start at 0, 32, 64 and 96 in each direction, which gives 16 tiles, the last ones only 4 pixels wide or high. All are solid, so hidden becomes the whole target and A has nothing left to draw. B's 10,000 pixels are read once by the test and copied once. If the single pixel at (50, 50) had alpha 128, the square from 32 to 64 in both directions would stay mixed. A would then be drawn on those 1,024 pixels and B blended over them, while the other 8,976 pixels would be plain copies of B.

The pixel values do not move. Over returns the source plus the destination scaled by 255 minus the source alpha. For a source of 0x80400000 over 0xFF0000FF the destination becomes 0x7F00007F and the sum is 0xFF40007F, and that pixel still takes this path because its square is mixed. For a source alpha of 255 the destination is scaled by 0 and the source comes out unchanged, which is exactly what an opaque copy writes. So I can draw solid parts with the blend set to Opaque.

The colour key needs care in two ways. For a layer without per-pixel alpha, a square is solid only if no pixel's low 24 bits equal the key, which is the comparison that the comment above DrawSpan describes. For a premultiplied layer the solid test looks at alpha only. As far as I know the premultiplied path of DrawSpan does not consult the key today, and I want that result preserved. For the same reason the copy of the layer used for a solid part must have keyed cleared, otherwise a key set together with per-pixel alpha would start to leave pixels out.

Constant alpha has two useful ends. At 255 the mix should keep all of the source and none of the destination, because Scale multiplies by a / 255 with rounding, so an unkeyed layer at 255 can be treated as solid without reading a pixel. This is the state in which a finished fade-in leaves a window. Anything between 1 and 254 has no solid part, and returning early there avoids a pointless scan.

At 0, a constant-alpha or premultiplied layer leaves the destination as it is, so it can be passed over completely. This relies on the destination already having alpha 255. It does, because every target pixel is either filled with fill, which has kOpaque set, or covered by a solid part. An Opaque layer must not be skipped on its alpha value, because alpha is not a factor in that blend. The test therefore has to look at the blend as well.

Only the visible area should be searched. By the time a layer is reached, hidden already holds everything solid above it, so scanning seen and not the placed shape avoids reading pixels that are covered anyway. Adding just the visible solid part to hidden is enough, since the rest of the shape is in hidden already. Working from seen also keeps window regions and clipping to the target correct, because PlacedShape has applied both, and no row is read outside the picture.

There is a price. A square that turns out mixed may be read almost to its end and then read again by the blend, so the worst case is one extra read of the visible pixels of a keyed or premultiplied layer. A fully transparent square fails on its first row and costs very little. When a solid body lies over other windows, the saved writes should outweigh the scan, but that is an expectation to confirm with the compositor benchmark, not a measurement.

No signature changes, so the screen context and the capture calls get the same picture as before. The background fill still covers what hidden leaves over; the difference is that hidden is now larger, so its comment has to speak of solid parts and not of opaque layers.

A test should compose the same layers in two ways and compare all pixels. One way is ComposeLayers, and the other is a simple reference that blends each layer over the whole target from the bottom up. The useful cases are a premultiplied layer with one translucent pixel in the middle of a square, a keyed layer with the key colour on a square's border, constant alpha at 0, 1, 254 and 255, and a premultiplied layer that also has keyed set. Layers partly outside the target and pictures whose size is not a multiple of 32 should be included, since clipped squares are where an indexing mistake would appear.

@@ -2,10 +2,10 @@
  * Builds the screen image from the top-level windows and copies screen or window pictures into new
  * bitmaps. ShownLayers turns each shown window into a Layer (its store or layered picture,
  * placement, region and blend), bottom first. ComposeLayers works out, from the top down, where no
- * opaque layer above hides each layer, fills the uncovered rest with the background, then blends
- * the layers bottom up through DrawSpan. ComposedScreen keeps one screen surface and recreates it
- * only when the screen size changes, while the capture functions take the shared lock and return
- * 32-bit copies.
+ * solid part of a layer above hides each layer, fills the uncovered rest with the background, then
+ * copies the solid parts and blends the others, bottom up, through DrawSpan. ComposedScreen keeps
+ * one screen surface and recreates it only when the screen size changes, while the capture
+ * functions take the shared lock and return 32-bit copies.
  */
 #include "platform/win/Compositor.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Side of the squares in which a picture is searched for parts that hide what is below: small
+// enough to follow a window's outline, large enough to keep the regions short.
+constexpr int kTile = 32;
 
 // Every byte of c times a / 255, rounded.
 inline std::uint32_t Scale(std::uint32_t c, std::uint32_t a) {
@@ -43,6 +47,21 @@
     // The destination keeps 255 minus the source alpha of itself: with source alpha 0x40 it is
     // scaled by 191/255, and the premultiplied source is added unscaled.
     return src + Scale(dst, 255 - (src >> 24));
+}
+
+// Whether each of count pixels, drawn with the layer's constant alpha at 255, replaces what is
+// below it.
+bool SolidRow(const Layer& layer, const std::uint32_t* src, int count) {
+    // Per-pixel alpha alone decides for a premultiplied picture; its blend does not use the key.
+    if (layer.blend == Layer::Blend::Premultiplied) {
+        std::uint32_t all = kOpaque;
+        for (int i = 0; i < count; ++i) all &= src[i];
+        return all == kOpaque;
+    }
+    if (!layer.keyed) return true;
+    bool keyFound = false;
+    for (int i = 0; i < count; ++i) keyFound |= (src[i] & 0x00FFFFFFu) == layer.key;
+    return !keyFound;
 }
 
 // Writes count pixels of one row, each written pixel ending with alpha 255 so the composed result
@@ -114,10 +133,42 @@
     return layer.shape->Offsetted(layer.at.x, layer.at.y).Intersected(visible);
 }
 
-// Only an unkeyed opaque layer covers every pixel of its shape; keyed and blended layers let what
-// is below show through.
-bool HidesBelow(const Layer& layer) {
-    return layer.blend == Layer::Blend::Opaque && !layer.keyed;
+// Where a layer is drawn: solid hides what is below it, mixed may let it show through.
+struct Coverage {
+    RegionRects solid;
+    RegionRects mixed;
+};
+
+// A blended layer of constant alpha 0 changes no pixel; an opaque layer does not use its alpha.
+bool Invisible(const Layer& layer) {
+    return layer.blend != Layer::Blend::Opaque && layer.alpha == 0;
+}
+
+// Whether the layer hides everything below the tile (target coordinates, inside the layer).
+bool SolidTile(const Layer& layer, const RECT& tile) {
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(layer.pixels.Row(y - layer.at.y));
+        if (!SolidRow(layer, src + (tile.left - layer.at.x), tile.right - tile.left)) return false;
+    }
+    return true;
+}
+
+// The part of the layer's visible area that surely hides what is below. Solid pixels in a tile
+// with others that are not solid are left out; blending them gives the same result.
+RegionRects SolidPart(const Layer& layer, const RegionRects& visible) {
+    if (layer.blend != Layer::Blend::Opaque && layer.alpha != 255) return {};
+    // Without a key or per-pixel alpha the pixels need not be looked at.
+    if (layer.blend != Layer::Blend::Premultiplied && !layer.keyed) return visible;
+    std::vector<RECT> tiles;
+    for (const RECT& r : visible.Rects()) {
+        for (int top = r.top; top < r.bottom; top += kTile) {
+            for (int left = r.left; left < r.right; left += kTile) {
+                const RECT tile{left, top, std::min<LONG>(left + kTile, r.right), std::min<LONG>(top + kTile, r.bottom)};
+                if (SolidTile(layer, tile)) tiles.push_back(tile);
+            }
+        }
+    }
+    return RegionRects::FromRects(std::move(tiles));
 }
 
 // Only the low 24 bits are kept, matching how DrawSpan masks source pixels before comparing them
@@ -205,20 +256,21 @@
 }  // namespace
 
 void ComposeLayers(const PixelView& target, DWORD background, const std::vector<Layer>& layers) {
-    // From the top down, each layer is drawn only where no opaque layer above hides it.
+    // From the top down, each layer is drawn only where no solid part above hides it.
     const RECT screen{0, 0, target.width, target.height};
-    // seen[i] is where layer i can be seen; hidden grows with each opaque shape passed, so lower
-    // layers lose those parts. With an opaque B wholly over A, seen[B] is B and seen[A] is empty.
-    std::vector<RegionRects> seen(layers.size());
+    // hidden grows with each solid part passed, so lower layers lose those pixels. With an opaque
+    // B wholly over A, B's solid part is all of B and both parts of A are empty.
+    std::vector<Coverage> places(layers.size());
     RegionRects hidden;
     for (std::size_t i = layers.size(); i-- > 0;) {
-        RegionRects shape = PlacedShape(layers[i], screen);
-        seen[i] = RegionRects::Combine(shape, hidden, RGN_DIFF);
-        if (HidesBelow(layers[i])) hidden = RegionRects::Combine(hidden, shape, RGN_OR);
+        if (Invisible(layers[i])) continue;
+        const RegionRects seen = RegionRects::Combine(PlacedShape(layers[i], screen), hidden, RGN_DIFF);
+        places[i].solid = SolidPart(layers[i], seen);
+        places[i].mixed = RegionRects::Combine(seen, places[i].solid, RGN_DIFF);
+        hidden = RegionRects::Combine(hidden, places[i].solid, RGN_OR);
     }
     const std::uint32_t fill = (background & 0x00FFFFFFu) | kOpaque;
-    // Only what no opaque layer hides is filled; blended layers are then drawn over this
-    // background.
+    // Only what no solid part hides is filled; mixed parts are then drawn over this background.
     const RegionRects bare = RegionRects::Combine(RegionRects(screen), hidden, RGN_DIFF);
     for (const RECT& r : bare.Rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
@@ -226,8 +278,15 @@
             std::fill(row + r.left, row + r.right, fill);
         }
     }
-    // Bottom first, so each blended layer mixes with what lies below it.
-    for (std::size_t i = 0; i < layers.size(); ++i) DrawLayer(target, layers[i], seen[i]);
+    // Bottom first, so each mixed part blends with what lies below it. A solid part is copied,
+    // which gives the pixels that its blend would give.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Layer solid = layers[i];
+        solid.blend = Layer::Blend::Opaque;
+        solid.keyed = false;
+        DrawLayer(target, solid, places[i].solid);
+        DrawLayer(target, layers[i], places[i].mixed);
+    }
 }
 
 std::vector<HWND> WindowsOnScreen() {
